Some checks in the input echo tests pass without showing anything. Looking for text that must be missing, collecting the notes under the USACE method, and comparing two echoes with each other all succeed on an empty or broken-off report too. The unknown soil type test also never shows that the first row normally carries a label. Make the plug condition, taper, USACE note, soil label and verification depth tests fail when the part of the report they rely on was not written, so that a broken echo cannot slip through them.

The weakness shows most clearly in the last check of PlugConditionTexts. It sets plug_condition to 3 and expects that contains(echo_text(), "PLUGGED") is false. That is the right statement about a correct report, but it is also true of a report with no records at all. The check cannot tell an echo that leaves out the heading from an echo that writes nothing.

The taper loop has the same flaw three times. Each pass breaks one condition, echoes, and expects that "Angle of taper" is not found. If clearing the API flag made the echo stop before it reached the pile type, the loop would still be satisfied. The positive check above the loop does not help, because it looks at a different report, made from a different model state.

In usace_notes the flaw sits in the helper itself. It gathers records after the USACE line and breaks at the next record that starts like a method. When the USACE line is missing, after_usace stays false and the function returns an empty list, which its own comment admits. An empty list is also the correct answer when no note is due, so a missing method line and a method without notes look alike to the caller.

VerificationDepthsDoNotChangeTheEcho compares one echo with another. The equality is the point of the test, but nothing is said about the first report, plain. Two empty reports are equal, and so are two reports that break off at the same record.

The soil label test is a milder case. It replaces the type of row 1 by 0 and searches for two zeros separated by thirteen blanks. It never shows that the same row reads CLAY when the type is left as given, nor that CLAY is gone afterwards. Two zeros at that distance could in principle stand in some other row of numbers, so the search alone is weak evidence about the label.

For the absence checks I want one small helper, expect_left_out, that takes the text, the part that must be missing, and a list of landmarks. Each landmark has to be found, and then the part must not be. I let it refuse an empty landmark list, since a call without landmarks would be the old check under a new name. It builds on contains, so the way of searching stays as it is.

I considered a single completeness check inside the fixture, for instance a closing line that every echo must contain. It would cover all tests at once, but it would tie every one of them to a single text, and it would not say whether the relevant section was written. Landmarks chosen by each test can sit close to the record in question, and a failure then names what is missing.

For the plug test the landmarks are id_record and the text LRFD FACTOR. Neither has a reason to depend on the plug condition, and the factor heading probably comes later in the report than the pile properties. With plug_condition at 3 and a correct echo, the old and the new check both pass. With an empty string as the text, the old one passes, while the new one reports two missing landmarks.

For the taper loop I use the PILE TYPE heading and the start of the stiffness data, which enclose the place where the angle record would stand. I also split the taper text into name and angle, because the name should follow the pile type alone. With the API flag at 0 or the angle at 0 the pile is still type 5, so "Raymond Uniform taper pile" has to remain. With type 1 it has to disappear.

Each taper change therefore has to carry an expectation as well as an action. A local struct holds a short description, a function pointer and the flag keeps_name. Since the pointer type is written out in the struct, the lambdas convert to it on their own and no longer need the unary plus. The description goes into SCOPED_TRACE, so a failure says which of the three conditions was broken.

In usace_notes I return from inside the loop when the next method is found. That is the only regular end, so reaching the code behind the loop means that either the USACE line or the method after it is missing. There I record a failure with ADD_FAILURE, which works in a function that returns a value, whereas the fatal ASSERT macros do not. Take three records: the USACE line, "            Use Long Pile Option" and a further method line. The present and the new code both return the one note. For an empty record list both return an empty list, but the new code also fails the test.

A list that ends directly after the notes deserves the same treatment. The present loop would return those notes as if they were complete. The new code still returns them, so the caller's comparison prints something useful, but it reports that no method follows. This relies on another method being selected after USACE; the present comparison of exact notes probably already depends on that, because otherwise everything up to the end of the report would be collected.

For the soil label I begin with the unchanged English case. Row 1 has to read "             0.00   CLAY      0.00", and a row at 20.00 labelled CLAY has to be missing. With type 4 in row 2, both CLAY rows are expected. With type 0 in row 1, the labelled first row has to be gone and the blank one present. The model has to be reset and rebuilt before each of these echoes, because an echo rewrites the model.

For the verification depths I compare plain with the expected English report before using it as a reference. That is stronger than asking for a minimum number of records, and it needs no new data, since plain is the echo of the English case without any changes. The final equality stays as it is. If the echo writes nothing, the comparison with the file now fails, even though the two echoes still agree with each other.

@@ -232,6 +232,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that part is missing from a report that was really written. An empty report, or one that
+// breaks off early, lacks part as well, so every landmark has to be found too. Landmarks are texts
+// that the echo writes whether or not it writes part.
+void expect_left_out(const std::string& text, const std::string& part,
+                     const std::vector<std::string>& landmarks) {
+    ASSERT_FALSE(landmarks.empty()) << "no landmark given for: " << part;
+    for (const std::string& s : landmarks) EXPECT_TRUE(contains(text, s)) << "missing: " << s;
+    EXPECT_FALSE(contains(text, part)) << "unexpected: " << part;
+}
+
 void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     // Compares the common part first, so a missing or extra record shows up at the first line that
     // differs, without reading past the shorter list. The size check afterwards catches a report
@@ -287,12 +297,16 @@
     bool after_usace = false;
     for (const std::string& r : records) {
         // The order of the three tests matters. Checking for the next method first keeps its line
-        // out of the notes, and setting the flag last keeps the USACE line itself out. If that
-        // line never appears, the result is empty.
-        if (after_usace && r.rfind("          - ", 0) == 0) break;
+        // out of the notes, and setting the flag last keeps the USACE line itself out.
+        if (after_usace && r.rfind("          - ", 0) == 0) return notes;
         if (after_usace) notes.push_back(r);
         if (r == "          - USACE (U.S. Army Corps of Engineers)") after_usace = true;
     }
+    // Only the next method ends the notes properly. An empty list is also the right answer when no
+    // note is due, so a report without the USACE line, or one that breaks off behind it, has to be
+    // reported here instead of passing for a method without notes.
+    ADD_FAILURE() << (after_usace ? "no method follows the USACE line" : "no USACE line") << " in "
+                  << records.size() << " records";
     return notes;
 }
 
@@ -464,28 +478,41 @@
     english_case(m);
     // A value outside the known conditions drops the heading too, not just the line below it.
     m.run_options.plug_condition = 3;
-    EXPECT_FALSE(contains(echo_text(), "PLUGGED"));
+    // The internal diameter and the factor heading do not depend on the plug condition, so both
+    // have to stay.
+    expect_left_out(echo_text(), "PLUGGED", {id_record, "LRFD FACTOR"});
 }
 
 TEST_F(InputEcho, TaperRecordOnlyForTaperedTypesUnderApi) {
     english_case(m);
     m.pile_geometry.pile_type = 5;
     m.pile_geometry.taper_angle = 0.5;
-    const std::string taper = "          Raymond Uniform taper pile\n"
-                              "          Angle of taper for a tapered pile  (degrees) =      0.50\n";
-    EXPECT_TRUE(contains(echo_text(), taper));
-    // Each change breaks one of the three conditions while the other two still hold: the API flag,
-    // a nonzero angle and a tapered pile type. The unary plus turns the lambdas into plain
-    // function pointers, because the braced list needs a single element type.
-    for (auto change : {+[](Model& x) { x.run_options.method_flags(FlagOrder::api) = 0; },
-                        +[](Model& x) { x.pile_geometry.taper_angle = 0; },
-                        +[](Model& x) { x.pile_geometry.pile_type = 1; }}) {
+    const std::string name = "          Raymond Uniform taper pile\n";
+    const std::string angle = "          Angle of taper for a tapered pile  (degrees) =      0.50\n";
+    EXPECT_TRUE(contains(echo_text(), name + angle));
+    struct Change {
+        const char* broken;     // the condition that no longer holds
+        void (*apply)(Model&);
+        bool keeps_name;        // whether the pile is still of type 5
+    };
+    // Each change breaks one of the three conditions while the other two still hold. The name
+    // follows the pile type alone, so the first two changes must leave it in the report.
+    const std::vector<Change> changes{
+        {"API flag", [](Model& x) { x.run_options.method_flags(FlagOrder::api) = 0; }, true},
+        {"nonzero angle", [](Model& x) { x.pile_geometry.taper_angle = 0; }, true},
+        {"tapered pile type", [](Model& x) { x.pile_geometry.pile_type = 1; }, false}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.broken);
         reset_model(m);
         english_case(m);
         m.pile_geometry.pile_type = 5;
         m.pile_geometry.taper_angle = 0.5;
-        change(m);
-        EXPECT_FALSE(contains(echo_text(), "Angle of taper"));
+        change.apply(m);
+        const std::string text = echo_text();
+        // The heading and the stiffness data enclose the place of the angle record.
+        expect_left_out(text, "Angle of taper",
+                        {"          PILE TYPE : \n", "          DATA FOR AXIAL STIFFNESS"});
+        EXPECT_EQ(contains(text, name), change.keeps_name);
     }
 }
 
@@ -596,17 +623,31 @@
 // the field stays blank.
 TEST_F(InputEcho, UnknownSoilTypeKeepsTheLabelOfTheRowAbove) {
     english_case(m);
+    const std::string clay_row_1 = "             0.00   CLAY      0.00";
+    const std::string clay_row_2 = "            20.00   CLAY      1.00";
+    // With the types as given only the first of the two rows is clay, so the changes below are
+    // what moves or clears the label.
+    expect_left_out(echo_text(), clay_row_2, {clay_row_1});
+
+    reset_model(m);
+    english_case(m);
     m.soil_point_table.soil_table(2, col_soil_type) = 4;
-    EXPECT_TRUE(contains(echo_text(), "            20.00   CLAY      1.00"));
+    const std::string kept = echo_text();
+    EXPECT_TRUE(contains(kept, clay_row_1));
+    EXPECT_TRUE(contains(kept, clay_row_2));
+
     reset_model(m);
     english_case(m);
     m.soil_point_table.soil_table(1, col_soil_type) = 0;
-    EXPECT_TRUE(contains(echo_text(), "             0.00             0.00"));
+    // The row is still written, with blanks in place of the label.
+    expect_left_out(echo_text(), clay_row_1, {"             0.00             0.00", "LRFD FACTOR"});
 }
 
 TEST_F(InputEcho, VerificationDepthsDoNotChangeTheEcho) {
     english_case(m);
     const std::vector<std::string> plain = echo();
+    // Two empty reports would be equal as well, so the reference has to be the full report.
+    expect_same_lines(plain, read_expected("echo_english.expected"));
     reset_model(m);
     english_case(m);
     m.run_options.verification_switch = 1;
